The bookkeeping for files made ahead is shared by the read-ahead workers and the writer, and it costs more than it should. A worker whose request for a place is bound to be refused still queues for the shared lock, and so does a mere query whether files ahead are stopped. Finishing or keeping a file also signals waiters when nobody waits, or when a waiting drop must go straight back to sleep. Please make those refusals and queries lock-free, and signal only when a waiting drop can proceed. Limits, results and drop counts must stay the same.

The registry behind these functions has one mutex, and every function here that reads or writes the registry takes it first. For `Reserve` that is the wrong order for a common outcome. The mail asset code calls `Reserve` with the configured maximum and simply returns false when it is refused. Once the workers are ahead of the writer, refusal is probably the usual answer, yet each refusal contends with the `Release` and `Keep` calls that do real work. `Stopped` is similar: it locks the mutex to read a single bool.

The second cost is the signalling. `Release` calls `settled.notify_all()` on every call and `Keep` on every call that keeps its file, but the only wait on `settled` is the one in `DropAll`, whose predicate is `Making() <= 0`. In a normal run nobody is waiting, so the call achieves nothing, although it is probably cheap then. When `DropAll` does wait, each finished file wakes it, makes it reacquire the mutex, and usually sends it back to sleep because other files are still in the making.

I make `places` and `stopped` atomics that are still written only under the mutex. `Reserve` can then test them first and return false without locking. When the test passes, it takes the mutex and tests again, because another worker may have taken the last place, or a stop may have arrived, in between. Both tests go through one helper, `HasPlace`, so they cannot drift apart. `Stopped` becomes a plain atomic load.

I considered making `Reserve` lock-free altogether with a compare-and-swap on `places`, but that is unsafe next to `DropAll`. A worker could read `stopped` as false, `DropAll` could then set it and find nothing in the making, and the worker could still raise `places` afterwards. A file would then be in the making after `DropAll` had finished. Granting a place under the mutex rules that out, and a granted place is followed by writing a whole file, so one lock there hardly matters. An early refusal is harmless: at the moment of the atomic read it was the right answer, and a `Release` that happened before the call is visible to that read.

For the signal, `DropAll` counts itself in `waiting` around its wait, and `Release` and `Keep` ask `WaitIsOver` while they hold the mutex. It is true only if somebody waits and `Making()` has reached zero or less. No wakeup can be lost, because `waiting` is raised under the same mutex that the wait gives up atomically. I keep `notify_all`, not `notify_one`, because the file system code and the logger both reach `DropAll` through `RoomRefused`, so two calls may wait at once.

Take `Reserve(2)` with `places` at 2. Today the worker locks the mutex, finds 2 >= 2 and returns false; afterwards it returns false from the first test without locking. With `places` at 1, both versions lock, raise it to 2 and return true. Now take `DropAll` waiting on three files in the making, none kept. Today the three `Release` calls each signal, at `Making()` values of 2, 1 and 0, and the first two signals are useless. Afterwards only the third one signals.

`Keep` needs the same check even though it returns false once `stopped` is set. If `Resume` runs while a `DropAll` is still waiting, a later `Keep` succeeds and may be the call that brings `Making()` to zero. Without a signal there, the waiting call could sleep forever. One visible difference in timing is that `Stopped` and a refused `Reserve` no longer wait while `DropAll` goes through `r.kept` with the mutex held. They answer at once, and the answer is the same, since `stopped` is already true by then.

A test should pin down that the limit holds when several threads call `Reserve` together, that a place given back by `Release` can be reserved again, and that `DropAll` returns after the last of several files in the making is released, with all of them counted. The arithmetic on `places` elsewhere should compile unchanged, because `std::atomic<int>` supports the same operators.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -16,12 +17,20 @@
 struct Registry {
   std::mutex mutex;
   std::unordered_set<int*> kept;  // the owners' descriptors
-  int places = 0;                 // files made or kept ahead now
-  bool stopped = false;
-  std::condition_variable settled;  // a file in the making was kept or given up
+  // These two are written only under the mutex; a refusal or a query may read them without it.
+  std::atomic<int> places{0};  // files made or kept ahead now
+  std::atomic<bool> stopped{false};
+  int waiting = 0;                  // DropAll calls waiting on `settled`
+  std::condition_variable settled;  // the last file in the making was kept or given up
 
   // Files being written now, not kept yet.
   int Making() const { return places - static_cast<int>(kept.size()); }
+
+  // One more file may be made ahead; certain only under the mutex.
+  bool HasPlace(int most) const { return !stopped && places < most; }
+
+  // A DropAll call waits and can go on now; asked under the mutex.
+  bool WaitIsOver() const { return waiting > 0 && Making() <= 0; }
 };
 
 Registry& Files() {
@@ -33,29 +42,36 @@
 
 bool Reserve(int most) {
   Registry& r = Files();
+  // Workers ahead of the writer are mostly refused: they need not queue for the mutex.
+  if (!r.HasPlace(most)) return false;
   std::lock_guard<std::mutex> lock(r.mutex);
-  if (r.stopped || r.places >= most) return false;
+  // Asked again: the place may be taken, or files ahead stopped, since.
+  if (!r.HasPlace(most)) return false;
   ++r.places;
   return true;
 }
 
 void Release() {
   Registry& r = Files();
+  bool wake = false;
   {
     std::lock_guard<std::mutex> lock(r.mutex);
     --r.places;
+    wake = r.WaitIsOver();
   }
-  r.settled.notify_all();
+  if (wake) r.settled.notify_all();
 }
 
 bool Keep(int* fd) {
   Registry& r = Files();
+  bool wake = false;
   {
     std::lock_guard<std::mutex> lock(r.mutex);
     if (r.stopped) return false;
     r.kept.insert(fd);
+    wake = r.WaitIsOver();  // a Resume may have come while a DropAll still waits
   }
-  r.settled.notify_all();
+  if (wake) r.settled.notify_all();
   return true;
 }
 
@@ -76,7 +92,9 @@
   // A file a worker is writing now holds room too: its write ends soon (whole, or refused), and
   // it is then given up, as no file is kept any more.
   const size_t making = static_cast<size_t>(std::max(r.Making(), 0));
+  ++r.waiting;
   r.settled.wait(lock, [&] { return r.Making() <= 0; });
+  --r.waiting;
   const size_t dropped = r.kept.size() + making;
   for (int* fd : r.kept) {
     // nothing lost: a file made ahead has no name; its item is written by the writer itself.
@@ -88,11 +106,7 @@
   return dropped;
 }
 
-bool Stopped() {
-  Registry& r = Files();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  return r.stopped;
-}
+bool Stopped() { return Files().stopped; }
 
 void Stop() {
   Registry& r = Files();
